The PReLU tests say little about loading that succeeds. The shown success paths never read a slope count from text, binary or memory parameters, and a slope copy from an odd address is accepted whatever values it holds. A reader that took too much from a shared model file would also go unnoticed.

Please cover all three parameter forms, including a source that has run out, model data holding records for two layers, and the values and placement of slopes read from memory. Layers filled by their own readers should also give the right int16 results, since that is how they are used.

The helper `with_slopes` says in its own comment that it does the work of the two loading steps, the count that `load_param` would read and the slopes that `load_model` would. That is convenient for arithmetic tests, but a layer built this way has not been through a reader. If a reader stored the wrong count or put the slopes in the wrong order, a test that relies on `with_slopes` would still pass.

The parameter side is the weakest. The text test near the end expects −1 from `load_param` and the message `PReLU load_param failed 0`, which is the refusal of a bad source. A `load_param` that always failed with that message would satisfy it. The layer also inherits a binary and a memory parameter reader from its base, and these need the same attention, because all three forms fill the same `num_slope`.

The model side has narrower gaps. In the file case, the lines around the −100 check deal with a count of 0 and then close the file. What matters to a network is that one layer's reader stops exactly where the next layer's slopes begin. A reader that consumed everything left in the file would break the second layer, and a test with a single record cannot tell the difference.

The odd-address case in memory states its own limit: only the address matters, not the values. It checks that `slope_data.data` differs from `stream + 1`, so a reader that allocated a tensor and left it full of zeros would pass. The copy exists to preserve the slopes, so I want the values compared as well.

For the parameter forms, I put the counts 64 and 3 in one source of each kind and read it repeatedly. With the text `64 3`, the first `load_param` must answer 0 and leave `num_slope` at 64, the second must answer 0 and leave it at 3, and the third must answer −1 because nothing remains. Two different counts are better than one, because they show both that the value arrives and that the source moves on by one field.

The memory form promises more than the file forms when it fails: nothing is changed and the cursor does not move. I can therefore check `num_slope` and `pos` after a refusal, once with a cursor at its end and once with only 3 of the 4 bytes of a count. For the binary file I check only the −1 at the end of the data. `read_words` keeps what arrived on a short read, so pinning the field after a partial word would claim more than the reader promises.

The third text read will probably print the same kind of message as the existing refusal. I capture standard error around it to keep the test log clean, but I do not compare the text. The number reported at the end of a file depends on a setting in the parameter list, and the present test already fixes the message for a letter in place of the count.

For the model file, the three slopes already in it can serve as two records. After a rewind, one layer asks for 2 slopes and another for 1. The first must hold 0.5 and −0.25, and the second must hold 2.0. If the first reader took all 12 bytes, the second call would find nothing and answer −1, so the fault would show at once.

The odd-address case can follow the same pattern. I copy the slopes to `stream + 1`, keep the count of 2, and compare the tensor with 0.5 and −0.25. Then a second layer reads one slope through the same cursor and must get 2.0. With the present lines a zero-filled copy is accepted; with the new ones it fails on the first comparison, and a cursor that moved by the wrong distance fails on the second layer.

The opposite case deserves a check too. The contract of `load_model_mem` is that aligned slopes stay in the stream, which must then outlive the layer. I pin this at offset 0 only, where the buffer is aligned to 16 bytes. At offset 4 the address has only the alignment of a float, and the existing comparison of values is enough there; I do not want the test to decide how strict the reader's idea of alignment is.

Finally, the readers and the forward pass have to meet. I load a count of 3 and the slopes 0.5, −0.25 and 2.0 in each form, then run an int16 tensor with the stored values −8 and 6 in every channel. The Q7 multipliers are 64, −32 and 256, so −8 becomes −4, 2 and −16, while 6 passes unchanged. The expected result is −4, 6, 2, 6, −16, 6 in storage order.

I choose those numbers because each product divides by 128 without a remainder, so rounding plays no part and a failure points at loading. The three slopes give three different results, so a swapped or repeated slope is visible. `run_both` covers the out-of-place and in-place passes together, and one element type is enough because the subject here is which slope reaches which channel. Writing the expected values by hand also avoids comparing against a `with_slopes` layer, which could share a fault in the forward pass.

The new cases need several temporary files, so a small helper that fills one, rewinds it and closes it with its owner is worth having. An owning handle matters in the loaded-layer test, where `ASSERT_EQ` can leave the function early and skip a manual `fclose`. The existing tests keep their own file handling, since it works and rewriting it would add nothing to the coverage.

The existing checks around these places stay, and the library itself does not change. Two comments do need mending: the opening line should mention parameter readers and loaded layers, and the remark that only the address matters becomes false. The memory buffers in the new run must be declared before the layers that use them, because aligned slopes may still be read from there during the forward pass.

@@ -1,4 +1,5 @@
-// PReLU on its three element types, its slope counts and its model readers.
+// PReLU on its three element types, its slope counts, its parameter and model readers, and the
+// results of layers that those readers have filled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 using fvtest::float_values;
 using fvtest::int_values;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that holds these n bytes, open at the first of them; its owner closes it.
+TempFile file_of(const void* bytes, size_t n) {
+  TempFile f(std::tmpfile());
+  EXPECT_EQ(n, std::fwrite(bytes, 1, n, f.get()));
+  std::rewind(f.get());
+  return f;
+}
 
 // Does the work of the two loading steps: the count that load_param would read and the slopes that
 // load_model would. An empty list skips the copy, as there may be no buffer behind it.
@@ -156,6 +170,15 @@
     // A count of 0 leaves no slope tensor to fill, which is reported as -100, apart from the -1 of
     // a short read.
     EXPECT_EQ(-100, l.load_model(f));
+    // The same 12 bytes as the records of two layers: each reader must stop after its own slopes.
+    std::rewind(f);
+    PReLULayer first, second;
+    first.num_slope = 2;
+    second.num_slope = 1;
+    EXPECT_EQ(0, first.load_model(f));
+    EXPECT_EQ(0, second.load_model(f));
+    EXPECT_EQ(std::vector<float>(slopes, slopes + 2), float_values(first.slope_data));
+    EXPECT_EQ(std::vector<float>(slopes + 2, slopes + 3), float_values(second.slope_data));
     std::fclose(f);
   }
   alignas(16) unsigned char stream[4 + sizeof slopes];
@@ -171,18 +194,29 @@
     // more must fail.
     EXPECT_EQ(stream + offset + 12, c.pos);
     EXPECT_EQ(std::vector<float>(slopes, slopes + 3), float_values(l.slope_data));
+    // Aligned slopes are used where they are: the tensor is a view of the stream.
+    if (offset == 0) {
+      EXPECT_EQ(static_cast<void*>(stream), l.slope_data.data);
+    }
     l.num_slope = 1;
     EXPECT_EQ(-1, l.load_model_mem(c));  // past the end
     l.num_slope = -1;
     EXPECT_EQ(-1, l.load_model_mem(c));
   }
   // Floats cannot be used in place at an odd address, so the slopes must be copied: the tensor may
-  // not point into the stream. Only the address matters here, not the values.
+  // not point into the stream. The copy must hold the same values, and the cursor must then stand
+  // at the third slope, which the next layer reads.
+  std::memcpy(stream + 1, slopes, sizeof slopes);
   MemCursor misaligned(stream + 1, 12);
   PReLULayer l;
   l.num_slope = 2;
   ASSERT_EQ(0, l.load_model_mem(misaligned));
   EXPECT_NE(static_cast<void*>(stream + 1), l.slope_data.data);
+  EXPECT_EQ(std::vector<float>(slopes, slopes + 2), float_values(l.slope_data));
+  PReLULayer next;
+  next.num_slope = 1;
+  ASSERT_EQ(0, next.load_model_mem(misaligned));
+  EXPECT_EQ(std::vector<float>(slopes + 2, slopes + 3), float_values(next.slope_data));
 }
 
 // A letter where the count belongs makes the reader convert 0 fields, the number in its message.
@@ -197,5 +231,62 @@
   std::fclose(f);
 }
 
+// Each source holds the counts 64 and 3 and then ends. A reader takes one count and leaves the
+// source at the next; the third call finds nothing and fails.
+TEST(PReLU, ParameterReaders) {
+  const int32_t counts[2] = {64, 3};
+  const TempFile text = file_of("64 3", 4);
+  const TempFile binary = file_of(counts, sizeof counts);
+  MemCursor memory(counts, sizeof counts);
+  const unsigned char* const start = memory.pos;
+  PReLULayer from_text, from_binary, from_memory;
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(0, from_text.load_param(text.get()));
+    EXPECT_EQ(counts[i], from_text.num_slope);
+    EXPECT_EQ(0, from_binary.load_param_bin(binary.get()));
+    EXPECT_EQ(counts[i], from_binary.num_slope);
+    EXPECT_EQ(0, from_memory.load_param_mem(memory));
+    EXPECT_EQ(counts[i], from_memory.num_slope);
+    EXPECT_EQ(start + 4 * (i + 1), memory.pos);
+  }
+  {
+    testing_support::StderrCapture err;  // keeps the reader's message out of the test log
+    EXPECT_EQ(-1, from_text.load_param(text.get()));
+  }
+  EXPECT_EQ(-1, from_binary.load_param_bin(binary.get()));
+  EXPECT_EQ(-1, from_memory.load_param_mem(memory));
+  EXPECT_EQ(start + 8, memory.pos);
+  // Three of a count's four bytes are refused too; the memory form changes nothing when it fails.
+  MemCursor part(counts, 3);
+  EXPECT_EQ(-1, from_memory.load_param_mem(part));
+  EXPECT_EQ(start, part.pos);
+  EXPECT_EQ(3, from_memory.num_slope);
+}
+
+// Both loading steps in each form, then a run: every channel must get its own slope. -8 times 0.5,
+// -0.25 and 2 has no fraction, so rounding plays no part.
+TEST(PReLU, LoadedLayersRun) {
+  const int32_t count = 3;
+  const float slopes[3] = {0.5f, -0.25f, 2.0f};
+  Tensor in(2, 1, 3, ELEM_INT16, 7, 1);
+  for (int32_t i = 0; i < 6; i++) in.ptr<int16_t>()[i] = static_cast<int16_t>(i % 2 == 0 ? -8 : 6);
+  const std::vector<int64_t> want = {-4, 6, 2, 6, -16, 6};
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    const TempFile params = text ? file_of("3", 1) : file_of(&count, sizeof count);
+    const TempFile model = file_of(slopes, sizeof slopes);
+    PReLULayer l;
+    ASSERT_EQ(0, text ? l.load_param(params.get()) : l.load_param_bin(params.get()));
+    ASSERT_EQ(0, l.load_model(model.get()));
+    EXPECT_EQ(want, int_values(run_both(l, in)));
+  }
+  MemCursor params(&count, sizeof count);
+  MemCursor model(slopes, sizeof slopes);
+  PReLULayer l;
+  ASSERT_EQ(0, l.load_param_mem(params));
+  ASSERT_EQ(0, l.load_model_mem(model));
+  EXPECT_EQ(want, int_values(run_both(l, in)));
+}
+
 }  // namespace
 }  // namespace fv
